The schema traversal benchmarks time name lookups through the document's record only for names that the document contains. An unsuccessful lookup is ordinary work too, because a name can live in another included document or nowhere at all, and a slowdown there would go unnoticed today. Please measure lookups of absent names as well, at the same three document sizes and with as many names per pass as the successful case, so the two are comparable. Both lookup benchmarks should also report how many of their names were found, without adding to the measured time.

The lookup benchmark reads one generated document and builds a fresh `SchemaInfo` in each iteration. It then asks `getTopLevelComponent` for every component, from the last to the first. The names come from `componentName(i)` for `i` below `components`, and the generator writes those same names into the document. Every timed lookup therefore asks for something that is there, and the cost of a lookup that finds nothing does not appear in any result.

That cost matters because failure takes a different route from success. `SchemaInfo` keeps an index by name for each category, together with a flag saying that the scan of the category has reached the end of the document, after which a name the index lacks is nowhere. If that flag stopped working, each absent name would probably cause another walk over the document, and the time would grow quadratically. Last-first lookups of present names would not reveal this, since they are answered from the index once the component is cached. There is also an overload of `getTopLevelComponent` that searches the include chain, so a record is probably asked for names it lacks whenever a schema is split over several documents.

The two measurements should differ in the names and in nothing else. I therefore turn the existing body into a helper, `lookUpLastFirst`, which takes the number of the first name to ask for, and I leave two thin benchmark functions that call it. Copying the body would be shorter to write, but the copies could drift apart in how they build the record or order the lookups, and then comparing their times would mean little. `BM_LookUpEveryComponentLastFirst` keeps its name and its three sizes, so saved results can still be matched to it.

For the absent names I use the numbers that follow the last component. An alternative is to ask for existing names under the wrong category, but that depends on the rotation of kinds and would turn into hits if someone changed the generator to reuse names across kinds. Names past the end have the same form as the real ones and cannot collide with them, because each component is numbered below `components`. They are at most slightly longer than the present names.

With an argument of 1000, the present code starts at `i` equal to 999. The index 999 % 6 is 3, so it asks for `C_Attribute`, "attribute" and "c999". With a first name of 0 the helper asks for exactly that. With a first name of 1000 the same step asks for `C_Attribute`, "attribute" and "c1999", and the whole pass covers "c1000" to "c1999", none of which the document defines. At 100000 the highest name is "c199999", so the sum is nowhere near the limit of an `int`.

A benchmark of misses is only worth something if its lookups really miss, and the opposite holds for the hits. `DoNotOptimize` consumes the pointers without looking at them, so a mistake in the names or categories would pass silently. I count the non-null answers and publish the number as a counter called `found`. Counting inside the timed loop would add work to a measurement that people may compare with earlier numbers, so I do it in one extra pass after the loop, on a record of its own. The visible consequence is that the existing lookup benchmark also gains this counter in its output.

Two comments stop being accurate and need rewording. The one on `componentName` says that the names looked up are the ones written into the document, which will hold for only one of the two benchmarks. The example inside the lookup loop has to say which name each of them asks for. The summary at the top of the file should mention the new measurement too.

To check the result, I would look at the counter first: at size 1000, `found` should be 1000 for the present names and 0 for the absent ones. After that, the times for absent names at 1000, 10000 and 100000 should grow roughly in step with the size. Growth far above a factor of ten per step would suggest that absent names trigger repeated scans.

@@ -2,8 +2,9 @@
 // global components (simple and complex types, elements, attributes,
 // attribute groups and groups in turn, each with a little inline content):
 // the document read by XSDDOMParser and compiled by TraverseSchema per
-// iteration, beside reading it alone; and looking every component up by
-// name, last first, through the document's record. Construct traversals not
+// iteration, beside reading it alone; looking every component up by name,
+// last first, through the document's record; and asking that record for as
+// many names that no component has. Construct traversals not
 // yet built count as work done (they check their attributes). The ratio to
 // libxml2's schema handling is measured with whole schemas by the schema
 // validation benchmarks.
@@ -30,8 +31,8 @@
 // in categories, so a change to one needs the same change in the other two.
 const char* const kKinds[] = { "simpleType", "complexType", "element", "attribute", "attributeGroup", "group" };
 
-// Shared by the generator and the lookup benchmark, so the names looked up are the ones written
-// into the document.
+// Shared by the generator and the lookup benchmarks: numbers below the count of components give
+// the names written into the document, and numbers from that count on give names it lacks.
 std::string componentName(const int i)
 {
     return "c" + std::to_string(i);
@@ -121,7 +122,10 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-void BM_LookUpEveryComponentLastFirst(benchmark::State& state)
+// Asks the document's record for as many names as the document has components, numbered from
+// firstName on and taken last first. Both lookup benchmarks run through here, so they differ in
+// the names alone.
+void lookUpLastFirst(benchmark::State& state, const int firstName)
 {
     static bench::Library library;
     const int components = static_cast<int>(state.range(0));
@@ -137,16 +141,38 @@
     const unsigned short categories[] = { SchemaInfo::C_SimpleType, SchemaInfo::C_ComplexType, SchemaInfo::C_Element,
         SchemaInfo::C_Attribute, SchemaInfo::C_AttributeGroup, SchemaInfo::C_Group };
     for (int i = 0; i < components; ++i)
-        names.push_back(bench::units(componentName(i)));
+        names.push_back(bench::units(componentName(firstName + i)));
     for (auto _ : state) {
         // Built anew per iteration, so no lookup profits from what an earlier iteration recorded.
         // Reading the document and converting the names stay outside the timing.
         SchemaInfo info(0, 0, 0, 1, 0, 0, nullptr, nullptr, root);
-        // For i = 999 the index is 3, which asks for C_Attribute, "attribute" and "c999".
+        // For i = 999 the index is 3, which asks for C_Attribute, "attribute" and "c999" when
+        // firstName is 0, or "c1999" when it is 1000.
         for (int i = components - 1; i >= 0; --i)
             benchmark::DoNotOptimize(info.getTopLevelComponent(categories[i % 6], kinds[i % 6].data(), names[i].data()));
     }
+    // One more pass outside the timing counts the answers, so the output shows whether the names
+    // were present or absent as intended.
+    SchemaInfo untimed(0, 0, 0, 1, 0, 0, nullptr, nullptr, root);
+    int found = 0;
+    for (int i = components - 1; i >= 0; --i) {
+        if (untimed.getTopLevelComponent(categories[i % 6], kinds[i % 6].data(), names[i].data()))
+            ++found;
+    }
+    state.counters["found"] = found;
     state.SetItemsProcessed(state.iterations() * components);
+}
+
+void BM_LookUpEveryComponentLastFirst(benchmark::State& state)
+{
+    lookUpLastFirst(state, 0);
+}
+
+void BM_LookUpAbsentNames(benchmark::State& state)
+{
+    // The document's last component is numbered one below its size, so every name from here on is
+    // absent.
+    lookUpLastFirst(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_ReadSchemaDocument)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -155,5 +181,6 @@
 BENCHMARK(BM_ReadAndCompileSchema)->Arg(1000)->Arg(2000)->Arg(10000)->Arg(20000)->Arg(100000)->Arg(200000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookUpEveryComponentLastFirst)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpAbsentNames)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
